In rasterize, the life years of a card and the names in the Label and Face styles are each drawn with the same hand-written combination of layout options and attributes. A change to how cut-off text is shown therefore has to be made identically three times. Please state that truncation rule once, and keep each label looking as it does now, including how its lines break.

Three calls to StringDrawing::drawWithRect in rasterize pass the same options, UsesLineFragmentOrigin | TruncatesLastVisibleLine, and each builds its attribute map inline with the attributes lambda. Only the text, box, font, colour, alignment and line break mode vary. The rule that overlong text ends in an ellipsis is thus written three times, and the comment explaining it sits above attributes, which has no part in it: the ellipsis comes from the drawing options. If somebody dropped TruncatesLastVisibleLine from one call, that style would treat long text differently from the others, and nothing in the code would show that this was a mistake.

I add a second local lambda, drawTruncated, directly after attributes. It takes the varying values and holds the options and the attribute building. A lambda is enough because the rule is used only for these labels, and it can reuse attributes as it stands. I split the comment accordingly: the reason for wrapping at words stays with attributes, and the ellipsis is explained at drawTruncated.

The line break mode needs care. The life years use LineBreakMode::TruncatingTail, while Label and Face silently take the default of attributes, WordWrapping. If I fixed one mode inside the helper, either the names or the life years would break differently. So drawTruncated takes the mode as a parameter without a default, and all three calls name theirs, which puts the difference in plain sight. The card's name stays outside the helper: it goes through drawInRect with nameAttributes, the map left by the size search, and passes no truncation option, so moving it over could alter the picture. I also considered letting Label and Face share one branch, since both use bold 26 centred, but their boxes and colours differ and Label first fills a dark panel, so a shared branch would need conditions of its own.

Take a Label named "Anna". Today it is drawn into QRectF(10, 44, slotWidth - 20, 44) in white, bold 26, centred, with the two options and the default WordWrapping. Through drawTruncated, drawWithRect receives the same box and options, and attributes receives the same font, colour and alignment with WordWrapping given explicitly. For a Card with life years "1901–1980", the box still starts at y 82 with height 28, the font is still the system font at 18, and the mode is still TruncatingTail. With empty life years, the isEmpty check still skips the call.

Nothing changes for callers, since the signature of rasterize and the images it returns stay the same. Because rasterize is static and needs no OpenGL, a test can pin this down directly: render each of the three styles with a short and a very long text, and compare the images with ones taken before the change. The long life years matter most, because they are the one text that depends on TruncatingTail.

@@ -31,13 +31,20 @@
     Colors::setFill(Colors::colorWithCalibratedRed(1, 1, 1, 0));
     Drawing::rectFill(QRectF(0, 0, slotWidth, slotHeight));
     context.setCompositingOperation(CompositingOperation::SourceOver);
-    // Names wrap at words onto a second line, which ends in an ellipsis when
-    // even that is too short: a name cut after its first word says little.
+    // Names wrap at words onto a second line: a name cut after its first word
+    // says little.
     const auto attributes = [](const QFont& font, const QColor& color, TextAlignment alignment,
                                LineBreakMode mode = LineBreakMode::WordWrapping) {
         return QVariantMap{{AttributeName::Font, font},
                            {AttributeName::ForegroundColor, color},
                            {AttributeName::ParagraphStyle, StringDrawing::paragraphStyle(alignment, mode)}};
+    };
+    // Draws the lines that fit the box; the last of them ends in an ellipsis
+    // when the text is longer.
+    const auto drawTruncated = [&attributes](const QString& text, const QRectF& box, const QFont& font,
+                                             const QColor& color, TextAlignment alignment, LineBreakMode mode) {
+        StringDrawing::drawWithRect(text, box, UsesLineFragmentOrigin | TruncatesLastVisibleLine,
+                                    attributes(font, color, alignment, mode));
     };
     switch (content.style) {
     case Card: {
@@ -72,24 +79,20 @@
         }
         StringDrawing::drawInRect(content.name, nameBox, nameAttributes);
         if (!content.lifeYears.isEmpty())
-            StringDrawing::drawWithRect(content.lifeYears, QRectF(textLeft, 82, panel.width() - 8, 28),
-                                        UsesLineFragmentOrigin | TruncatesLastVisibleLine,
-                                        attributes(Fonts::systemFontOfSize(18), QColor(40, 40, 48), TextAlignment::Left,
-                                                   LineBreakMode::TruncatingTail));
+            drawTruncated(content.lifeYears, QRectF(textLeft, 82, panel.width() - 8, 28), Fonts::systemFontOfSize(18),
+                          QColor(40, 40, 48), TextAlignment::Left, LineBreakMode::TruncatingTail);
         break;
     }
     case Label: {
         Colors::setFill(Colors::colorWithCalibratedRed(0, 0, 0, 0.55));
         Drawing::rectFill(QRectF(4, 30, slotWidth - 8, 68));
-        StringDrawing::drawWithRect(content.name, QRectF(10, 44, slotWidth - 20, 44),
-                                    UsesLineFragmentOrigin | TruncatesLastVisibleLine,
-                                    attributes(Fonts::boldSystemFontOfSize(26), Qt::white, TextAlignment::Center));
+        drawTruncated(content.name, QRectF(10, 44, slotWidth - 20, 44), Fonts::boldSystemFontOfSize(26),
+                      Qt::white, TextAlignment::Center, LineBreakMode::WordWrapping);
         break;
     }
     case Face:
-        StringDrawing::drawWithRect(content.name, QRectF(8, 36, slotWidth - 16, 60),
-                                    UsesLineFragmentOrigin | TruncatesLastVisibleLine,
-                                    attributes(Fonts::boldSystemFontOfSize(26), QColor(20, 20, 24), TextAlignment::Center));
+        drawTruncated(content.name, QRectF(8, 36, slotWidth - 16, 60), Fonts::boldSystemFontOfSize(26),
+                      QColor(20, 20, 24), TextAlignment::Center, LineBreakMode::WordWrapping);
         break;
     }
     return focus.image();
